Folders the service creates on the way to a path are not flushed to disk, so a power cut can lose a new folder together with the file just moved into it. Each newly made folder should be durable, exact permission bits included, before work continues beneath it. Flushing is best effort, and creation may take longer.

MakeDirsFd makes a missing element with mkdirat and moves on at once. When mode.exact is false, it goes back to open the folder it made; when it is true, it opens the folder, sets mode.bits with fchmod and leaves the loop. Neither path calls fsync, so the new entry in the parent stays in memory until the kernel writes it. FileInto promises to flush the entries of the folder that receives the file, but that does not guarantee that the folder's own entry in its parent is on disk. A file can therefore be filed durably into a folder that a power cut removes.

I flush where the folder is made, because only there is it known that an entry is new and which parent holds it. Flushing afterwards in each operation would mean walking the path again or flushing folders that already existed. Except beneath a folder just made with exact bits, the parent descriptor comes from an open with O_PATH, which fsync rejects, so a small helper opens "." beneath it for reading and flushes that. In the exact case the new folder is already open with O_RDONLY, so I can flush it directly after fchmod and then flush the parent. That order puts the bits on disk before the entry, so the folder should not come back after a power cut with its temporary 0700.

Take "2024/trip" with both elements missing. With bits 0755 and exact false, the present code calls mkdirat twice and fsync zero times; the new code flushes the parent after each mkdirat, which makes two fsync calls. With exact true it makes four, two for each folder. If "2024" already exists, only "trip" causes flushes, and an EEXIST from mkdirat still goes straight back to look again.

A parent that cannot be opened for reading, or a file system that cannot sync a directory, must not turn a successful creation into a failure, so flush errors are ignored. The returned descriptor and the error results stay as they are; the cost is extra blocking time when folders are made. A test cannot easily simulate a power cut, but it should pin down that nested creation still succeeds, that exact bits are applied, and that creation works beneath a parent with write and search permission but no read permission.

@@ -77,6 +77,13 @@
     const std::size_t slash = rel.rfind('/');
     if (slash == std::string_view::npos) return {std::string_view(), rel};
     return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Flushes the entries of the folder dirfd to disk, as far as the file system can. The
+// folder is opened anew for it: an O_PATH descriptor cannot be flushed itself.
+void FlushFolder(int dirfd) {
+    const UniqueFd folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) (void)::fsync(folder.get());
 }
 
 // Opens rel beneath rootfd as a directory, making what is missing, one element at a time
@@ -109,7 +116,11 @@
                 if (errno == EEXIST) continue;  // made meanwhile, or a link: look again
                 return -errno;
             }
-            if (!mode.exact) continue;
+            // The new folder is to survive a power cut, as what is moved into it does.
+            if (!mode.exact) {
+                FlushFolder(cur.get());
+                continue;
+            }
             next = ::openat(cur.get(), elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) return -errno;
             if (::fchmod(next, mode.bits) != 0) {
@@ -117,6 +128,9 @@
                 ::close(next);
                 return -err;
             }
+            // Its bits first, then the entry that leads to it.
+            (void)::fsync(next);
+            FlushFolder(cur.get());
             break;
         }
         if (next < 0) return next;
